A stock report that is saved, e-mailed or sent by the scheduler loses what the run has to say beside its rows. The file carries none of the report's warnings and notes, so a reader may trust figures that the report itself qualifies. Print them once, under the main table. Under a stock position, also give the value by location when there are several and, when no location, category or kind is chosen, the comparison with the balance sheet's inventory if that was read. Under days of cover, give the threshold and the number of lines per status.

The run of a stock report produces two things: the report itself, which goes into `res.report`, and an `export_::Table`, from which the file is made. In all three branches the table receives its title, subtitle, headers and rows, and where there is a sum also its totals. Nothing in the lines that finish these tables touches the table's `Notes`, although `export/table.h` declares that field as paragraphs under the table. The remarks stay with the report object, and the file is written without them.

That matters because `stock::Position`, `stock::Cover` and `stock::Profit` each have a `Notes` and a `Warnings` list. Whoever reads the report on screen can probably see both, since each report type has its own JSON form. Whoever opens the workbook or the PDF has only the table. The scheduled reports are hit hardest: they call `runStock` and hand its table to `stockFile`, so their recipients may never see the screen at all.

The natural place for the remedy is therefore the table that `runStock` returns, not `stockFile`. If `runStock` fills `Notes`, the saved file, the e-mailed file and the scheduled file all get the same text without any caller changing. Doing it in `stockFile` would mean copying and altering the table it receives by const reference, and the requested filters would no longer be at hand there, because `stockFile` takes only the result, the format and the table.

Since the three report types share the member names `Notes` and `Warnings` but no base class, a small function template, `remarksOf`, serves them all. It puts the warnings first, each led by "Warning: ", because in a file there is no colour or panel to set them apart from plain notes. It skips empty texts. It also writes a repeated text once, comparing the text before the lead-in is added, so a sentence that is both a warning and a note appears only as the warning.

The stock position has one more figure that the table ignores. `stockResult` holds `glInventory`, an optional that `stock.h` describes as set when the balance sheet was read. It travels beside the report and never reaches the file, although checking stock against the ledger is a main reason to print a position. I turn it into a sentence with both amounts, the currency and the difference. The direction is said in words, so nobody has to work out which side a minus sign belongs to.

That comparison is only fair when the position covers the whole stock. With a location, category or kind chosen, `p.Total` probably covers a part, while the inventory figure belongs to the whole company, and the difference would look like an error in the books. So the sentence is written only when `q.Location`, `q.Category` and `q.Kind` are all empty. When `glInventory` is unset, no comparison is written either, because treating a missing figure as 0 would invent a difference.

Take an unfiltered position with a total of 950, an inventory figure of 900 and USD as the currency. Under the present lines the file ends with the totals row, where 950 stands under Value, and 900 appears nowhere. Under the new lines the paragraph reads "Check against the balance sheet: stock 950.00, inventory 900.00 (USD). The stock is 50.00 higher.", given that `FormatAmount` writes two decimals as I expect. With 950 on both sides, the last sentence becomes "The two agree."

Two details of the amounts need care. Both values are doubles, so I do not compare them for equality; a difference below 0.005, half a cent, counts as agreement. The other detail is how nil is printed. The comment on `Rate` in `export/table.h` suggests that a tiny amount may come out as "-", which is fine in a cell but reads badly inside a sentence. `amountText` therefore writes "0.00" for anything under half a cent and leaves every other value to `base::FormatAmount`.

The position also carries `ByLocation`, a list of names and values. The rows name a location each, but the table's only sum is the one total under Value, so a reader of the PDF would have to add up the locations by hand. I write the split as one paragraph when there are at least two entries; with a single entry it would only repeat the total. A separate table is possible, but it would add a page to the PDF and a sheet to the workbook for a few figures, and a paragraph leaves the set of sheets alone.

For days of cover the missing piece is different. The table has a Status column, and `SalesCover` takes a threshold, which the title and subtitle probably do not mention. Two files made with different thresholds can then mark the same item differently without saying why. The new paragraph gives `q.Threshold` and then counts the rows per status. I count from `r.Status` in the loop that builds the rows instead of using `Low`, `Slow` and `Over` from the report, because the counts then match the words in the column exactly.

As an example, take a threshold of 14 and three rows, two with the status "Slow: no sale" and one with "OK", where "OK" is only my illustration. Today the file has these three rows and no mention of 14. Afterwards a paragraph reads "Threshold for the status: 14 days of cover. Lines by status: 1 OK, 2 Slow: no sale." The order comes from `std::map`, so it is alphabetical and stable from run to run. If there are no rows, the paragraph stops after the threshold.

The profit report has two possible main tables. Without groups the item table is returned; with groups `g` takes its place and the item table follows in `res.groupTable`. The remarks belong under the table that the reader meets first, so I set them on `t` inside the branch for an empty `p.Groups` and on `g` otherwise. Setting them on `t` before the branch would print the same paragraphs twice in a grouped file.

Order matters in each branch, because the report is moved into `res.report` at the end and its strings go with it. `remarksOf` returns copies and is called before that move, as is everything that reads `p.ByLocation`, `p.Total` or `cv.Rows`. Inside `remarksOf` the set of seen texts holds views into the report's own strings, which is safe because the set ends with the call and the report outlives it. The report objects themselves are only read, so these changes add nothing to what the screen receives.

A test should pin down the notes on the table that `runStock` returns, since that is easier to read than a finished PDF. It should check that each warning appears with its lead-in and that a repeated text appears once. For a position it should check that the comparison appears without filters and disappears when a location is chosen. For a grouped profit it should check that the notes are on the first table and that `groupTable` has none. The existing callers need no adjustment, because the signatures, rows and totals stay as they are.

@@ -3,7 +3,10 @@
 // with the scheduled reports (stock.h).
 #include "server/stock.h"
 
+#include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,42 @@
   if (g == "customer") return "Customer";
   if (g == "rep") return "Sales rep";
   return "Location";
+}
+
+// An amount inside a sentence. Whatever rounds to nothing is written out as "0.00", so that the
+// sentence always has a figure in that place.
+std::string amountText(double v) {
+  if (std::abs(v) < 0.005) return "0.00";
+  return base::FormatAmount(v);
+}
+
+// What a report says beside its rows, as the paragraphs under the main table of its file. The
+// warnings come first and are marked as such, because a file has no other way to set them apart. A
+// text that occurs more than once is written the first time only.
+template <class Report>
+std::vector<std::string> remarksOf(const Report& rep) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  auto add = [&](const stock::Strings& texts, const char* lead) {
+    for (const std::string& text : texts) {
+      if (text.empty() || !seen.emplace(text).second) continue;
+      out.push_back(lead + text);
+    }
+  };
+  add(rep.Warnings, "Warning: ");
+  add(rep.Notes, "");
+  return out;
+}
+
+// How the stock compares with the inventory on the balance sheet. The direction is said in words
+// and the difference has no sign: 950 against 900 ends with "The stock is 50.00 higher."
+std::string inventoryCheckText(double onHand, double inventory, const std::string& cur) {
+  std::string text = fmt::format("Check against the balance sheet: stock {}, inventory {} ({}). ", amountText(onHand),
+                                 amountText(inventory), cur);
+  double diff = onHand - inventory;
+  // Less than half a cent is a matter of rounding and not a difference.
+  if (std::abs(diff) < 0.005) return text + "The two agree.";
+  return text + fmt::format("The stock is {} {}.", amountText(std::abs(diff)), diff > 0 ? "higher" : "lower");
 }
 
 // Reads one to nine plain digits and gives 0 for anything else, such as "", "-5" or "1e3". Nine
@@ -208,6 +247,19 @@
     // The empty cells keep the total under Value, the ninth column. Quantities in different units
     // and average costs have no meaningful sum.
     t.Totals = export_::CellRow{"Total", {}, {}, {}, {}, {}, {}, {}, p.Total};
+    t.Notes = remarksOf(p);
+    // A single location would only repeat the total.
+    if (p.ByLocation.size() > 1) {
+      std::string split;
+      for (const stock::NameValue& v : p.ByLocation) {
+        if (!split.empty()) split += "; ";
+        split += (v.Name.empty() ? "no location" : v.Name) + " " + amountText(v.Value);
+      }
+      t.Notes.push_back("Value by location, in " + cur + ": " + split + ".");
+    }
+    // The balance sheet knows only the whole stock, so a filtered position is not compared with it.
+    bool wholeStock = q.Location.empty() && q.Category.empty() && q.Kind.empty();
+    if (wholeStock && res.glInventory) t.Notes.push_back(inventoryCheckText(p.Total, *res.glInventory, cur));
     // The report is moved only after its rows and total have gone into the table; the same order
     // is needed in the other branches.
     res.report = std::move(p);
@@ -226,9 +278,23 @@
     t.Widths = {2, 4.5, 2, 1.6, 1.6, 1.8, 1.6, 1.8, 2};
     // An item without a cover figure shows the words "no sale", so it cannot be mistaken for 0
     // days of cover.
-    for (const stock::CoverRow& r : cv.Rows)
+    std::map<std::string, int> byStatus;
+    for (const stock::CoverRow& r : cv.Rows) {
       t.Rows.push_back({r.Code, r.Desc, r.Location, r.OnHand, r.Sold, r.PerDay,
                         r.Cover ? export_::Cell(*r.Cover) : export_::Cell("no sale"), r.LastSale, r.Status});
+      ++byStatus[r.Status];
+    }
+    t.Notes = remarksOf(cv);
+    // The threshold is named because the same item can have another status under another one. The
+    // counts come from the rows, so they use the very words of the Status column.
+    std::string basis = fmt::format("Threshold for the status: {} days of cover.", q.Threshold);
+    std::string counts;
+    for (const auto& [status, lines] : byStatus) {
+      if (!counts.empty()) counts += ", ";
+      counts += fmt::format("{} {}", lines, status);
+    }
+    if (!counts.empty()) basis += " Lines by status: " + counts + ".";
+    t.Notes.push_back(basis);
     res.report = std::move(cv);
     return std::pair{std::move(res), std::move(t)};
   }
@@ -280,6 +346,7 @@
     // Without groups the item table is the main one. With groups the table built below takes its
     // place, and the item table travels along in res.groupTable to be written second.
     if (p.Groups.empty()) {
+      t.Notes = remarksOf(p);
       res.report = std::move(p);
       return std::pair{std::move(res), std::move(t)};
     }
@@ -288,6 +355,8 @@
     std::string label = groupLabel(p.Group);
     g.Title = "Gross profit by " + base::ToLower(label) + " - " + company;
     g.Subtitle = t.Subtitle;
+    // Only the first table of the file has the remarks; the item table behind it goes without.
+    g.Notes = remarksOf(p);
     g.Headers = {label, "Name", "Sales", "Cost", "Gross profit", "GP %", "Litres"};
     g.Widths = {2.4, 4.5, 2, 2, 2, 1.2, 1.6};
     for (const stock::GroupRow& r : p.Groups)
